An observer can only subscribe to one exact notification name at a time. A target that cares about a whole family of notifications has to know and register every name in advance, and must remove them name by name.

Let a registered name that ends in `*` stand for every name beginning with the text before it, with `*` alone covering all names. Passing such a name to `removeObserver` should drop all of that target's registrations it covers, including plain ones. Object filters still apply, and names without a trailing `*` must behave exactly as today.

The center compares names for plain equality wherever it looks at them. In `postNotification` an entry is skipped when it is dead or when `m_Observers[i].name != name`, and `removeObserver` marks an entry dead only when `observer.name == name`. A target can therefore follow a family of notifications only by registering each full name. That is awkward here, because callers such as the effect animation and the number font get their names from functions like `getFinishNotificationName()`, so the names are probably built at run time and differ per instance.

The names themselves are the natural place to express a group. `addObserver` already takes a string, and a trailing `*` is a familiar way to say "anything that starts like this". It needs no new public function and no new parameter, so existing calls compile and mean what they meant before. A separate registration function for prefixes would be more explicit, but it would widen the class interface for something that the existing string argument can carry.

I want one definition of what a group takes in, because posting and removing both need it. A small file-local function, `covers`, takes a pattern and a name. If the pattern does not end in `*`, it is the same equality test as today. Otherwise it compares the characters before the `*` with the start of the name. Only the last character is special, so a `*` in the middle of a name stays ordinary text. I do not want general globbing or `std::regex` here, since a prefix is enough to name a family and costs one short comparison per entry.

Take a target registered under `battle.*` and a post of `battle.start`. Under the present lines the two strings differ, so the loop hits `continue` and the target hears nothing. Under the new lines the pattern has 8 characters, the first 7 of them are `battle.`, and the posted name starts with the same 7, so the entry goes on to the object check. A post of `battle` has only 6 characters, so `std::string::compare` finds it shorter than the prefix and the entry is still skipped. A post of exactly `battle.` is covered, because the rest after the prefix may be empty.

The direction of the test matters in `postNotification`. The registered name is the pattern and the posted name is plain text. Posting `battle.*` must not act as a broadcast to everyone registered under `battle.start`. With `covers(m_Observers[i].name, name)` the plain entry `battle.start` is compared for equality with `battle.*` and is skipped. An observer registered under `battle.*` does receive that post, as it does today, because a group also covers its own spelling.

In `removeObserver` the roles turn round: the argument is the pattern and the registered name is what gets tested. Suppose one target holds `battle.start`, `battle.end` and `battle.*`. Today `removeObserver(target, "battle.*")` marks only the third entry dead. With `covers(name, observer.name)` all three go, and so would a narrower group such as `battle.boss.*`. That gives a target a way to leave a whole family without dropping its unrelated registrations.

This has a cost: a target cannot give up the group `battle.*` and keep `battle.start` in one call. It has to register the plain name again afterwards. I accept that, because a pattern that means the family when adding and one literal entry when removing would be harder to explain. In the other direction, removing the plain `battle.start` leaves a `battle.*` registration alone, so the target still hears `battle.start` through the group. I want a comment to say so, since it could surprise someone.

Overlapping registrations need a decision as well. `addObserver` drops a second registration for the same target and name by asking `hasObserver`. If `hasObserver` started to honour groups, a target holding `battle.*` could no longer add its own callback for `battle.start`, and the call would be ignored silently. The two registrations may well carry different callbacks, so I treat them as different names and let both be called. Hence `hasObserver` keeps comparing the spelling, and it answers whether that name was registered, not whether a post would reach the target.

The object filter needs no change. It runs right after the name check, so an observer of `battle.*` with a filter object gets only the posts from the family that carry that object. Delivery order also stays the order of the list, because the loop still walks by index and a group entry has no special rank. The callback is handed the object and not the posted name, so a group observer suits cases where the object says enough. If it needs to tell the names apart, it should register them separately.

Removing a family during a post follows the existing rule. The loop in `removeObserver` still only sets `dead` and then calls `sweep`, which by the comment at the top of the file erases entries once no post is running. Marking several entries instead of one does not disturb the indices of a running post, and the `dead` check in `postNotification` keeps the removed entries from being called later in that post.

The compatibility risk is a name that already ends in `*` and is meant literally. Its registration would start to receive other names with the same beginning, and its removal could take more entries with it. I know of no such name among the callers, but what the name functions return still has to be checked. A name without a trailing `*` goes through the same equality as before, so two names where one merely begins with the other are still kept apart.

Tests should pin down that `battle.*` receives `battle.start` and does not receive `battle` or `menu.start`, and that `*` alone receives any name. They should check that a plain registration does not hear a post of `battle.*`, and that a target registered under both a group and a plain name inside it gets two calls. For removal, a group should clear its covered names for that target only, while a plain name should leave the group in place. One case with a filter object would confirm that the group does not bypass it.

@@ -3,10 +3,38 @@
  * Removal only marks entries dead; sweep erases them once no post is running, so the indices used
  * by a running post stay valid. Observers are held by bare pointer and must be removed before they
  * are destroyed, as CNode does in its destructor.
+ *
+ * A registered name that ends in '*' is a group: "battle.*" hears every post whose name starts with
+ * "battle.", and "*" alone hears every post. Posted names are always taken literally, so a post
+ * cannot address several plain names at once.
  */
 #include "platform/scene/CNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Special only as the last character; anywhere else in a name it is ordinary text.
+constexpr char kGroupMark = '*';
+
+bool isGroup(const std::string& name)
+{
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+// Whether `pattern`, a plain name or a group, takes in `name`. A group also takes in its own
+// spelling and any narrower group, which removal relies on.
+bool covers(const std::string& pattern, const std::string& name)
+{
+    if (!isGroup(pattern)) {
+        return pattern == name;
+    }
+    // A name shorter than the prefix compares unequal, so it needs no check of its own.
+    const size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 CNotificationCenter* CNotificationCenter::getInstance()
 {
@@ -18,7 +46,8 @@
                                       const std::string& name, CRef* object)
 {
     // The first registration wins: a second one for the same target and name is dropped, even with
-    // another callback or filter object.
+    // another callback or filter object. A group and a name inside it count as different names, so a
+    // target may register both; a post that matches both then calls it once for each.
     if (!target || !callback || hasObserver(target, name)) {
         return;
     }
@@ -30,10 +59,13 @@
     m_Observers.push_back(std::move(observer));
 }
 
+// Removing a group removes all the target's registrations inside it, plain names included.
+// Removing a plain name leaves a group that covers it in place, so the target may still hear that
+// name through the group.
 void CNotificationCenter::removeObserver(const CRef* target, const std::string& name)
 {
     for (CObserver& observer : m_Observers) {
-        if (observer.target == target && observer.name == name) {
+        if (observer.target == target && covers(name, observer.name)) {
             observer.dead = true;
         }
     }
@@ -62,7 +94,9 @@
     // erase entries.
     ++m_PostDepth;
     for (size_t i = 0; i < count && i < m_Observers.size(); ++i) {
-        if (m_Observers[i].dead || m_Observers[i].name != name) {
+        // The registered name is the pattern here, never the posted one: posting "a.*" must not
+        // reach an observer of "a.b".
+        if (m_Observers[i].dead || !covers(m_Observers[i].name, name)) {
             continue;
         }
         if (m_Observers[i].object && m_Observers[i].object != object) {
@@ -83,6 +117,9 @@
 bool CNotificationCenter::hasObserver(const CRef* target, const std::string& name) const
 {
     for (const CObserver& observer : m_Observers) {
+        // Compares the spelling and does not look into groups: this tells whether the name itself
+        // was registered. addObserver depends on that, or a target with a group could not add a
+        // separate callback for one name inside it.
         if (!observer.dead && observer.target == target && observer.name == name) {
             return true;
         }
